Applying a consent outcome that carries IAB keys can leave the consent state and the app's preferences disagreeing. The statuses change first, so another thread can read Obtained before the keys exist. If the keys then cannot be stored, the new statuses stay anyway, and a person's choice is still kept for later updates. Two outcomes applied at once can also mix their statuses and keys. Statuses should change only once the outcome's keys are stored, and otherwise stay as they were, without a new error. An outcome being applied should not interleave with another outcome, a state change or a reset.

ApplyAfter and ApplyChoice both do two things: they set status_, privacy_ and canRequestAds_, and they write the outcome's IAB keys to the app's default preferences. At present both set the statuses under mutex_, release it, and only then call StoreIabKeys. That order is the root of the problem, because the statuses are a promise about what the preferences hold, and the promise is published before it is true.

The first consequence is a window between the two steps. A thread that polls the state can see Obtained and canRequestAds_ true while the preferences still lack the keys. The callback delivery can run a callback on an SDK thread as well as on the main loop, so I treat access from several threads as a real case here.

The second consequence is worse because it lasts. StoreIabKeys ends with editor.commit() and drops the result, although commit returns false when the file could not be read or written. Looking up the activity throws when the engine is not running, and putString refuses text that is not valid UTF-8. In each of these cases the statuses have already changed, and nothing takes them back.

Take a state of Required with canRequestAds_ false, and a choice of Obtained with canRequestAds true and the key IABTCF_gdprApplies set to 1, while the preferences file is unreadable. Under the present lines status_ becomes Obtained, canRequestAds_ becomes true, and afterUpdate_ becomes a copy of the choice without its keys. The commit then returns false unnoticed. Every later update reports Obtained again, and because that copy has no keys, no update ever tries to store the missing one.

With the keys written first, the same input leaves status_ at Required, canRequestAds_ at false and afterUpdate_ at whatever it was. If an outcome of Required was scripted for updates, the next update still reports Required, so an app that follows the status can ask the person again. That is the right result for a choice the device could not keep.

StoreIabKeys therefore has to report its result. I make it return bool: true for an outcome without keys, since there is nothing to store, and otherwise whatever commit returns. The early return for an empty iabKeys stays, so such outcomes still need no activity and their statuses are applied as before.

On a false result I considered throwing ConsentSdkException, but I decide against it. ConsentForm applies the form's outcome inside a delivered callback, so a new exception would escape into the loop or the SDK thread, probably before the app's own dismissal callback runs. Leaving the state as it was is quieter, yet it is no longer hidden, because the statuses now show that nothing was obtained. Exceptions that StoreIabKeys lets through today still reach the caller, only now before any status has changed.

Reordering alone does not deal with two outcomes applied at the same time. Today thread A can set its statuses, thread B can set its statuses and store its keys, and then A can store its keys. The result is B's statuses beside A's keys. With only the order swapped, the same mix arises the other way round, so storing the keys and setting the statuses must be one step as far as other writers are concerned.

The obvious way is to hold mutex_ across the write, and I reject it. The comment at the top says that preference writes run without the lock, and mutex_ also guards the queries, so a status query on the main loop would wait for the disk. A second mutex, applyMutex, covers the whole application instead, while mutex_ is taken briefly to copy the outcome and again to set the fields. The header does not change for this, so applyMutex lives in an unnamed namespace. One per process also fits, since the default preferences are one file per app.

SetState, ForgetConsent and Reset need applyMutex too. A thread could otherwise see the new keys, call ForgetConsent, and then have the late statuses overwrite the Unknown it just set. Reset has a further reason: ApplyAfter copies the scripted outcome before it writes, so a Reset landing in between would clear everything and then get the old outcome's statuses back. All of these take applyMutex before mutex_, and nothing waits for applyMutex while holding mutex_, so the two cannot deadlock. StoreIabKeys calls no scripted callback, so a callback that uses the script again is not affected either.

In ApplyChoice the copy named kept can now be built before mutex_ is taken, since it depends only on the argument. The three statuses and afterUpdate_ are still set under a single lock. ApplyAfter loses its early return inside the locked block, and one condition afterwards covers both a missing outcome and keys that could not be stored. The comments on the order of the two steps and on when the state stays unchanged have to follow, including the one at the top of the file.

A test should make the preferences file unreadable, start from Required, apply an Obtained choice that has a key, and expect Required and no permission for ads. It should then apply an update with a scripted outcome that has no keys, and expect that outcome rather than the failed choice. A second test should use a key whose text is not valid UTF-8 and expect std::invalid_argument together with unchanged statuses. A third should apply an outcome without keys while the engine is not running and expect the new statuses. For the successful case, it is enough to check that both the statuses and the keys are in place once ApplyChoice returns. The interleaving is hard to force reliably, so I would rely on the locking rule there rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Holds the scripted answers, the consent state and the call log that ConsentForm and
  * ConsentInformation share, guarded by mutex_. Next picks the answer to a request, and Deliver
- * turns it into an exception, silence or a delayed callback. ApplyAfter and ApplyChoice change the
- * consent state and write IAB keys to the app's preferences. Callbacks and preference writes run
- * without the lock, so a callback can use the script again.
+ * turns it into an exception, silence or a delayed callback. ApplyAfter and ApplyChoice write IAB
+ * keys to the app's preferences and then change the consent state, which stays as it was when the
+ * keys cannot be stored. Callbacks and preference writes run without mutex_, so a callback can use
+ * the script again and a query does not wait for the disk.
  */
 #include "platform/consent/ConsentScript.h"
 
@@ -11,6 +12,13 @@
 #include "platform/consent/ConsentSdkException.h"
 
 namespace consent {
+
+namespace {
+// Held by everything that changes the consent state. ApplyAfter and ApplyChoice keep it from before
+// the first IAB key is written until the statuses are set, so two outcomes cannot mix their keys and
+// statuses. Always taken before mutex_, never while holding it.
+std::mutex applyMutex;
+}  // namespace
 
 ConsentScript& ConsentScript::Shared() {
   static ConsentScript script;
@@ -78,6 +86,7 @@
 }
 
 void ConsentScript::SetState(ConsentStatus status, PrivacyOptionsRequirementStatus privacy, bool canRequestAds) {
+  std::lock_guard applying(applyMutex);
   std::lock_guard lock(mutex_);
   status_ = status;
   privacy_ = privacy;
@@ -96,9 +105,10 @@
 
 namespace {
 // The IAB keys go to the app's default shared preferences, where every consent platform leaves them.
-void StoreIabKeys(const ConsentOutcome& outcome) {
+// False when the preferences could not be read or written; they then hold what they held before.
+bool StoreIabKeys(const ConsentOutcome& outcome) {
   // Returning here keeps outcomes without keys from needing an Android activity.
-  if (outcome.iabKeys.empty()) return;
+  if (outcome.iabKeys.empty()) return true;
   auto activity = android::AndroidBridge::CurrentActivity();
   // Android names an app's default preferences file after the package with _preferences appended;
   // another name would hide the keys from code that reads the defaults.
@@ -109,39 +119,42 @@
     else
       editor.putString(key, std::get<std::string>(value));
   }
-  editor.commit();
+  return editor.commit();
 }
 }  // namespace
 
-// With no outcome scripted the consent state stays as it was. The outcome is copied so that the
-// keys can be written after the lock is released.
+// With no outcome scripted the consent state stays as it was, and also when the keys cannot be
+// stored: nobody should read Obtained while the preferences lack the answer behind it. The outcome
+// is copied so that the keys can be written without holding mutex_.
 void ConsentScript::ApplyAfter(bool update) {
+  std::lock_guard applying(applyMutex);
   std::optional<ConsentOutcome> outcome;
   {
     std::lock_guard lock(mutex_);
     outcome = update ? afterUpdate_ : afterForm_;
-    if (!outcome) return;
-    status_ = outcome->status;
-    privacy_ = outcome->privacyOptions;
-    canRequestAds_ = outcome->canRequestAds;
-  }
-  StoreIabKeys(*outcome);
-}
-
+  }
+  if (!outcome || !StoreIabKeys(*outcome)) return;
+  std::lock_guard lock(mutex_);
+  status_ = outcome->status;
+  privacy_ = outcome->privacyOptions;
+  canRequestAds_ = outcome->canRequestAds;
+}
+
+// A choice whose keys cannot be stored counts as not given: the statuses and the after-update
+// outcome stay, so the next update can ask for consent again.
 void ConsentScript::ApplyChoice(const ConsentOutcome& choice) {
-  {
-    std::lock_guard lock(mutex_);
-    status_ = choice.status;
-    privacy_ = choice.privacyOptions;
-    canRequestAds_ = choice.canRequestAds;
-    // The choice also becomes the after-update outcome. Otherwise an outcome scripted as Required
-    // would, at the next update, overwrite the Obtained the person just gave. The copy has no
-    // keys, so later updates do not write them again.
-    ConsentOutcome kept = choice;
-    kept.iabKeys.clear();  // on the device already
-    afterUpdate_ = std::move(kept);
-  }
-  StoreIabKeys(choice);
+  std::lock_guard applying(applyMutex);
+  if (!StoreIabKeys(choice)) return;
+  // The choice also becomes the after-update outcome. Otherwise an outcome scripted as Required
+  // would, at the next update, overwrite the Obtained the person just gave. The copy has no
+  // keys, so later updates do not write them again.
+  ConsentOutcome kept = choice;
+  kept.iabKeys.clear();  // on the device already
+  std::lock_guard lock(mutex_);
+  status_ = choice.status;
+  privacy_ = choice.privacyOptions;
+  canRequestAds_ = choice.canRequestAds;
+  afterUpdate_ = std::move(kept);
 }
 
 void ConsentScript::SetFormPresenter(std::function<void(FormRequest)> presenter) {
@@ -157,6 +170,8 @@
 // Leaves afterUpdate_ alone, so the next successful update can bring an outcome back; IAB keys
 // already in the preferences are not removed.
 void ConsentScript::ForgetConsent() {
+  // Without this, an outcome whose keys are already written could set its statuses afterwards.
+  std::lock_guard applying(applyMutex);
   std::lock_guard lock(mutex_);
   status_ = ConsentStatus::Unknown;
   privacy_ = PrivacyOptionsRequirementStatus::Unknown;
@@ -199,6 +214,8 @@
 }
 
 void ConsentScript::Reset() {
+  // ApplyAfter works on a copy of the outcome, which must not come back after the reset.
+  std::lock_guard applying(applyMutex);
   std::lock_guard lock(mutex_);
   defaults_.clear();
   queued_.clear();
